When an audio output is available, playSound answers with an empty text for any readable file, even one that cannot possibly be played. A text file renamed to .wav, or a wave file cut off before its samples, is reported as started, stops the current sound and then stays silent. The caller has nothing to show the user. playSound should return a reason naming the file when it is not a wave file, has no valid sound format or holds no sound data. A sound already playing should go on in those cases.

playSound promises an empty string once playback has been requested, and otherwise the reason it was not. Before it touches the running sound it establishes that the path is a file, that the file is readable and that a default audio output exists. None of these checks looks at the content, so any readable file passes them when a device is present.

What happens to a bad file after that is visible in the statusChanged handler: when the status becomes QSoundEffect::Error, the effect deletes itself and nothing else happens. The comment above playSound admits this, because an error raised while loading does not reach the caller. The interface describes playSound as starting a .wav file and returning the reason it cannot start, so silence with an empty answer is the wrong result for a file that is plainly no sound.

There is a second effect. Once the three checks have passed, the old effect in m_sound is stopped and scheduled for deletion. A useless file therefore also ends a sound that was playing properly. Whatever I do has to be decided before that block, and not in a handler that runs afterwards.

The tempting alternative is to wait for the status to leave its loading state and return the error from there. That would need a nested event loop inside playSound, while the interface says the call returns at once. It would also let other events run in the middle of the call, including another playSound. Raising a message box from the statusChanged handler is no better, because it takes the decision about how to report away from the caller.

So I inspect the structure of the file up front. A wave file has a simple layout: a 12-byte RIFF header, then chunks that each carry a four-letter id and a 32-bit size. A few short reads show whether there is a format chunk and whether any bytes follow the header of the data chunk. The new function wavProblem does this and returns either an empty string or the text for the caller, which matches how playSound already reports.

I deliberately keep the inspection coarse. It refuses only files that offer a decoder nothing to work with: a wrong mark, a format chunk that is missing, short or gives zero channels or a zero sample rate, or no bytes of sound. It does not judge the encoding or the bit depth, because which of those are supported is Qt's business and probably varies between versions. The statusChanged handler stays for a file that the decoder refuses for such reasons, and its comment now says so.

Take a 12-byte text file containing "hello world" and a line feed, renamed to beep.wav, on a machine with an audio device. Under the present lines it is a file, it is readable and the output is not null, so an effect is created and the caller gets an empty string. Under the new lines the first four bytes are neither RIFF nor RIFX, and the caller gets "File is not a wave file: beep.wav". The code that stops the old effect is never reached.

The second example is a wave file cut off right after its headers. The RIFF header takes 12 bytes and a format chunk with 16 bytes of content takes 24, so the data chunk starts at offset 36 and its content at 44. With a file size of 44 nothing lies beyond that offset, and the answer is "Wave file has no sound data: " followed by the path. Today the same file yields an empty string. With one 16-bit sample the size is 46, and the file passes as before.

I compare the file size with the start of the content instead of trusting the size stored in the data chunk. A program that writes sound as it arrives may never go back to fill that number in, and it then stays at zero although samples follow. Such a file may well play, so refusing it on the stored number would be a regression. A file whose data chunk promises more than the file holds also passes as long as some bytes are there.

Chunk padding needs similar care. Content of odd size is supposed to be followed by a zero byte that the size does not count, but some writers omit it. If I always skipped a byte, I would misread the next id in those files and miss the data chunk. A chunk id never begins with a zero byte, so I look at the byte after odd content and skip it only when it is zero. Content of 5 bytes starting at 44 ends at 49, so the next chunk starts at 50 with the padding and at 49 without it.

Byte order is the other detail. Files marked RIFX store their numbers big-endian, and reading those sizes as little-endian would send the walk far past the end of the file. I take the order from the mark and pass it to every number read, using the conversion functions in QtEndian. The walk always terminates, since each step moves forward by at least the 8 bytes of a chunk header and stops when a complete header can no longer be read.

I place the inspection after the check for an audio output, not before it. On a machine without a device every readable file then keeps giving "No audio output device is available.", so an answer callers already get does not depend on the content. Opening the file can still fail although isReadable said yes, for instance when another program holds a lock on it. In that case I return the existing "File cannot be read" text instead of inventing another one.

The signature does not change, and a caller that shows any non-empty answer needs no work. The interface comment mentions a missing file and a missing output as reasons, but the unreadable file is already reported beyond those two, so further reasons fit the contract. The cost is a handful of small reads on the calling thread for an ordinary file, which I accept for a user action such as playing a sound.

A test on a machine with an audio output should pin down the text for a non-wave file, for a format chunk with zero channels, for a data chunk that comes before any format chunk, and for the 44-byte file. It should also check that a file with samples but a stored data size of zero is accepted, as well as odd chunks with and without the padding byte. One more case should start a valid sound, pass a bad file and confirm that the first effect is still playing. Where no device exists, these tests have to expect the device message or be skipped.

@@ -3,6 +3,7 @@
  * only once the user has answered, and they take their parent from dialogParent(). Picked paths
  * leave with native separators, and a dismissed picker gives nothing. A sound plays on after
  * playSound returns; m_sound follows the latest one and becomes null when that effect is deleted.
+ * A file whose structure shows that it holds no sound is refused before any effect is touched.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -10,8 +11,10 @@
 #include "platform/qt/DialogText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 namespace velko {
 namespace {
@@ -39,6 +43,92 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A wave file is a RIFF header (the mark, the size of the rest, the form "WAVE") followed by
+// chunks. Each chunk is an id of four letters, the size of its content, and the content.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+// The fields that every format chunk begins with, whatever the encoding.
+constexpr qint64 kFormatFieldsSize = 16;
+
+struct WavChunk {
+    QByteArray id;
+    qint64 contentStart = 0;
+    qint64 size = 0;
+};
+
+// Numbers are little-endian in a file marked RIFF and big-endian in one marked RIFX.
+template <typename T>
+T wavNumber(const QByteArray& bytes, qsizetype offset, bool bigEndian) {
+    const char* at = bytes.constData() + offset;
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The chunk whose header begins at start, or nothing when the file ends before that header does.
+std::optional<WavChunk> readWavChunk(QFile& file, qint64 start, bool bigEndian) {
+    if (!file.seek(start))
+        return std::nullopt;
+    const QByteArray header = file.read(kChunkHeaderSize);
+    if (header.size() < kChunkHeaderSize)
+        return std::nullopt;
+    const qint64 size = wavNumber<quint32>(header, 4, bigEndian);
+    return WavChunk{header.left(4), start + kChunkHeaderSize, size};
+}
+
+// Where the chunk after this one begins. Content of odd size is padded with a zero byte that the
+// size does not count. Some writers leave that byte out; as no id begins with a zero, the byte
+// itself tells whether it is padding.
+qint64 nextWavChunkStart(QFile& file, const WavChunk& chunk) {
+    const qint64 contentEnd = chunk.contentStart + chunk.size;
+    if (chunk.size % 2 == 0 || !file.seek(contentEnd))
+        return contentEnd;
+    return file.read(1) == QByteArray(1, '\0') ? contentEnd + 1 : contentEnd;
+}
+
+// Whether a format chunk is complete and describes any sound at all. Which encodings and sample
+// sizes can be played is left to Qt.
+bool isValidWavFormat(QFile& file, const WavChunk& chunk, bool bigEndian) {
+    if (chunk.size < kFormatFieldsSize || !file.seek(chunk.contentStart))
+        return false;
+    const QByteArray fields = file.read(kFormatFieldsSize);
+    if (fields.size() < kFormatFieldsSize)
+        return false;
+    const quint16 channels = wavNumber<quint16>(fields, 2, bigEndian);
+    const quint32 sampleRate = wavNumber<quint32>(fields, 4, bigEndian);
+    return channels > 0 && sampleRate > 0;
+}
+
+// The reason why the file cannot hold a playable sound, or an empty string when its structure is
+// sound. Only chunk headers and the format fields are read, never the samples.
+QString wavProblem(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("File cannot be read: %1").arg(shownPath);
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    const bool bigEndian = riff.startsWith("RIFX");
+    if (!(bigEndian || riff.startsWith("RIFF")) || riff.mid(8) != "WAVE")
+        return QStringLiteral("File is not a wave file: %1").arg(shownPath);
+    bool formatFound = false;
+    std::optional<WavChunk> chunk = readWavChunk(file, kRiffHeaderSize, bigEndian);
+    while (chunk) {
+        if (chunk->id == "fmt ") {
+            if (!isValidWavFormat(file, *chunk, bigEndian))
+                break;
+            formatFound = true;
+        } else if (chunk->id == "data") {
+            // The stored size may be 0 when the writer never filled it in, so the bytes that are
+            // really there count.
+            if (formatFound && file.size() > chunk->contentStart)
+                return {};
+            break;
+        }
+        chunk = readWavChunk(file, nextWavChunkStart(file, *chunk), bigEndian);
+    }
+    if (!formatFound)
+        return QStringLiteral("Wave file has no valid sound format: %1").arg(shownPath);
+    return QStringLiteral("Wave file has no sound data: %1").arg(shownPath);
 }
 
 } // namespace
@@ -128,8 +218,10 @@
     return readMachineKey(key);
 }
 
-// Returns an empty string once playback has been requested, else the reason it was not. An effect
-// that fails later, while loading, is only deleted: its error does not reach the caller.
+// Returns an empty string once playback has been requested, else the reason it was not. A file that
+// is no wave file, or one without a valid format or without samples, is refused here, and a sound
+// already playing goes on. An effect that fails later, while loading, is only deleted: its error
+// does not reach the caller.
 QString QtPlatform::playSound(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile())
@@ -138,8 +230,11 @@
         return QStringLiteral("File cannot be read: %1").arg(QDir::toNativeSeparators(path));
     if (QMediaDevices::defaultAudioOutput().isNull())
         return QStringLiteral("No audio output device is available.");
-    // The old effect may already have asked for its deletion when stop() changes its playing
-    // state; a repeated deleteLater() is harmless.
+    const QString problem = wavProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    // Only now does the old sound give way. Its effect may already have asked for its deletion
+    // when stop() changes its playing state; a repeated deleteLater() is harmless.
     if (m_sound) {
         m_sound->stop();
         m_sound->deleteLater();
@@ -154,8 +249,8 @@
         if (!effect->isPlaying())
             effect->deleteLater();
     });
-    // An effect that cannot be loaded may never change its playing state, so the handler above
-    // would not free it.
+    // wavProblem() looks at the structure only, so Qt may still refuse the encoding. An effect that
+    // cannot be loaded may never change its playing state, so the handler above would not free it.
     connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
         if (effect->status() == QSoundEffect::Error)
             effect->deleteLater();
